When the PNG encoder gives up on a screenshot, the user only sees "cannot write 'PATH': the PNG encoder failed". libpng usually says what went wrong, but that text is thrown away, so a library version mismatch looks the same as any other encoder failure.

Please have the error end with libpng's own reason when it has given one, after the present wording. The error must stay a single line. When libpng has given no reason, the text should stay as it is today, and failures of the file itself should keep reporting the file's own error.

The reason is lost in the two libpng handlers. `onPngError` leaves its message parameter unnamed and goes straight to `png_longjmp`, and `onPngWarning` has an empty body. By the time `encodePng` returns false, nothing about the cause survives, so `writeScreenshotPng` can only produce the fixed sentence "the PNG encoder failed". The caller that handles the screenshot option passes that string on to the user, so it is the only diagnosis they get.

Silencing libpng's default printing to stderr is still right, because a screenshot failure should produce one error and not stray output as well. What I want is to keep the text rather than print it. libpng has a place for this: the second argument of `png_create_write_struct` is an error pointer, which the handlers can read back with `png_get_error_ptr`. It is `nullptr` today. Passing a small record there avoids a global, and each call of `writeScreenshotPng` has its own record.

The record has to be a plain character array. The comment on `encodePng` already warns that nothing with a destructor may live in its frame because of the longjmp, and the same care applies to the handler that jumps. A `std::string` owned by the outer function would survive the jump, but assigning to it can allocate and throw through libpng's C frames, possibly while memory is already short. Saving only the `png_const_charp` would be worse: libpng can probably build a message in a local buffer, and the jump abandons that stack. So the text is copied into `EncoderMessage`, which `writeScreenshotPng` owns, and the copy is complete before `png_longjmp` runs.

Warnings matter as much as errors here. As far as I know, when the running library does not match `PNG_LIBPNG_VER_STRING`, libpng reports the mismatch through the warning handler and then returns a null pointer from `png_create_write_struct`. The error handler is never involved on that path, so recording errors alone would miss the case where the reason helps most. Both handlers therefore write to the same record, and the latest message wins. That order is safe, because an error ends the encoding and so always replaces any earlier warning. A warning in a successful write is recorded but never used, since the error string is only built when `ok` is false.

The header promises that the error is one line naming the file, and libpng's text is outside our control. While copying, I turn every byte below 0x20, and 0x7F, into a space, so a message such as "a\nb" is kept as "a b". The copy stops at 199 characters and always writes the terminator, which fits the array of 200. Cutting a very long message is acceptable for a diagnostic, and it keeps the handler free of allocation.

Suppose the path is shot.png and libpng raises an error with the text "out of memory". Today the result is "cannot write 'shot.png': the PNG encoder failed". With the reason kept it becomes "cannot write 'shot.png': the PNG encoder failed: out of memory". The present wording stays as the prefix, so anything that looks for it still finds it. If `png_create_info_struct` returns null without any message, the record is still empty and the string is exactly today's.

File failures need to stay out of this. When `file->write` refuses data, `writeToCapture` calls `png_error(png, "write")`, so the record will then hold "write", which would be a useless reason. It never reaches the user, because `writeScreenshotPng` checks `file.failed()` first and takes `file.error()`, and a refused write leaves the capture file failed. A full disk or a missing folder therefore reports the same text as before. I keep that order of choice and only replace the encoder's branch.

Building the sentence moves to a small helper, `encoderError`, which appends the reason only if the first character of the record is not the terminator. It runs in the outer function after `encodePng` has returned, where using `std::string` is harmless because no jump can cross it. The comment above the handlers also has to change, since it says that an error only needs to make the write fail, and that will no longer be the whole story.

The encoder branch is hard to reach from a test, because the image size, bit depth and palette are fixed and valid, and the handlers are internal to this source. What a test can pin through the public function is the neighbouring behaviour: a path in a missing folder still returns false, and its error names the path without mentioning the PNG encoder. The existing cases that omit the error argument must also keep passing, which they should, as that parameter is still checked for null before use.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 
 #include "host/capture_file.h"
 #include "runtime/graphics.h"
@@ -19,12 +20,34 @@
     packed[i] = static_cast<png_byte>(((pixels[2 * i] & 0x0F) << 4) | (pixels[2 * i + 1] & 0x0F));
 }
 
-// Error and warning handlers: libpng's defaults print to stderr; an error here only needs to
-// make the write fail.
-void onPngError(png_structp png, png_const_charp) {
+// The latest message of libpng, for the error line. A plain array, as it is filled just before
+// a longjmp; a copy, as libpng may build the text on the stack that the jump abandons.
+struct EncoderMessage {
+  char text[200] = {};  // empty while libpng has said nothing
+};
+
+// Copies message into the EncoderMessage that png was created with, cut to fit. Control
+// characters become spaces: the error is one line.
+void keepMessage(png_structp png, png_const_charp message) {
+  auto* kept = static_cast<EncoderMessage*>(png_get_error_ptr(png));
+  std::size_t length = 0;
+  for (; length < sizeof kept->text - 1 && message[length] != '\0'; ++length) {
+    const auto c = static_cast<unsigned char>(message[length]);
+    kept->text[length] = c < 0x20 || c == 0x7F ? ' ' : message[length];
+  }
+  kept->text[length] = '\0';
+}
+
+// Error and warning handlers: libpng's defaults print to stderr; here the message is kept, and
+// an error makes the write fail. A warning can be the only reason given: a library of another
+// version is reported as one before the creation of the write struct fails.
+void onPngError(png_structp png, png_const_charp message) {
+  keepMessage(png, message);
   png_longjmp(png, 1);
 }
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngWarning(png_structp png, png_const_charp message) {
+  keepMessage(png, message);
+}
 
 void writeToCapture(png_structp png, png_bytep data, png_size_t length) {
   auto* file = static_cast<CaptureFile*>(png_get_io_ptr(png));
@@ -32,11 +55,11 @@
 }
 void flushNothing(png_structp) {}
 
-// Encodes the screen into file. libpng reports errors by longjmp, so nothing with a destructor
-// may live in this frame.
-bool encodePng(const Screen& screen, CaptureFile& file) {
+// Encodes the screen into file; what libpng says goes into message. libpng reports errors by
+// longjmp, so nothing with a destructor may live in this frame.
+bool encodePng(const Screen& screen, CaptureFile& file, EncoderMessage& message) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onPngError, onPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -68,15 +91,23 @@
   return true;
 }
 
+// The error line of a failed encoding, with libpng's reason where it gave one.
+std::string encoderError(const std::string& path, const EncoderMessage& message) {
+  std::string line = "cannot write '" + path + "': the PNG encoder failed";
+  if (message.text[0] != '\0') line.append(": ").append(message.text);
+  return line;
+}
+
 }  // namespace
 
 bool writeScreenshotPng(const Screen& screen, const std::string& path, std::string* error) {
   CaptureFile file;
-  const bool ok = file.open(path) && encodePng(screen, file) && file.commit();
+  EncoderMessage message;
+  const bool ok = file.open(path) && encodePng(screen, file, message) && file.commit();
   if (!ok) {
     if (!file.failed()) file.discard();
     if (error != nullptr)
-      *error = file.failed() ? file.error() : "cannot write '" + path + "': the PNG encoder failed";
+      *error = file.failed() ? file.error() : encoderError(path, message);
   }
   return ok;
 }
